Setting up the main window is hard to change safely. The start panel's position, the single-instance handling and the show/hide logic of the view menu are each written out in more than one place. Start-up also uses bare status bar cell numbers and file names, two of which the update service already names. In addition, running the start-up initialisation a second time repeats the program and data versions in the window title. Each of these rules should be stated once, and a repeated initialisation should show the versions once. A normal start, the menus, the role-dependent controls and closing must behave as they do today.

The set-up of this window is spread over the constructor, wire_events, FormCreate, FormShow, inicializacia_DUNO and FormResize, and these functions share rules without sharing code. The clearest symptom is in inicializacia_DUNO, which extends Self.Caption with += and carries a comment warning that running it twice would show the versions twice. I want to remove that trap and, in the same pass, give every repeated set-up rule a single home.

Take the title first. Suppose the window title is "T", the program version cell reads "5.1" and the data version cell reads "240". One run gives "T", then "    ||| verzia pro./dat.: 5.1/240  |||". Under the present lines a second run appends the same text again, so the title ends with two version blocks. If the version files changed between the runs, the title would hold the stale block followed by the fresh one.

The cure is to look for the opening text of the version block in the current title, cut the title there and then append the block. The first run finds nothing to cut and produces exactly the string it produces now. A second run cuts back to "T" and gives one block with the versions just read. The opening text becomes a constant, because the search and the append must agree on it character for character.

I considered rebuilding the title from a fixed base string instead. That would discard any title set between construction and initialisation, which the present code preserves. Cutting at the version block keeps whatever stands before it. Its one consequence is that text placed behind the block is lost on a second run. Probably nothing writes there, but that is worth checking before anyone relies on repeated runs.

The two version cells are filled by the same pattern, which reads a file's first line when the file exists and otherwise leaves the cell as it is. I keep that rule exactly, so a missing version file still leaves the cell's old text and that text still goes into the title. The cells are addressed as 2 and 3, with the folder in cell 1, and those numbers mean nothing to a reader. Named positions fix that without altering the layout of the status bar.

The file names deserve the same treatment. FormShow spells out "settings\\noupgrade.txt" and inicializacia_DUNO spells out "settings\\ver_duno.dpx", although the update header already declares both as update::kNoUpgrade and update::kInstalledVersion. Two spellings of one path can drift apart, and then the window and the update service would look at different files. I use the existing constants for those two and add local ones for the administrator file, the settings file and the data version file.

Centring is written three times: once for the start panel in FormShow and twice in FormResize. The integer arithmetic matters, because both widths are halved before the subtraction. A window 1200 wide with a panel of 400 gives Left 400. A window of 1201 with a panel of 401 gives 600 minus 200, which is also 400. The shared helper keeps that form and does not clamp, so a panel wider than its window still gets a negative Left as today. The start panel's Top of 50 appears in both FormCreate and FormShow, and it becomes one constant.

The single-instance check is split between FormShow, which tests and creates the marker, and FormClose, which removes it. I put the two halves next to each other as a pair of small functions. The outcomes are the same: without a marker one is created and the start goes on; with one present only Ignore goes on, and no second marker is created. FormClose still gives the marker up only after the question about unsaved changes has been settled, so a cancelled close keeps it.

The three view menu handlers each flip a Visible flag and then copy it into the menu item's Checked. The copy after the flip is deliberate: if a panel is visible while its item is unchecked, one click hides the panel and leaves the item unchecked, so the two agree. Flipping both separately would preserve the disagreement. One helper that takes the flag and the item carries this rule, and its comment moves there with it.

The wiring is mostly one-line lambdas that ignore their argument and call a member function. I replace those in wire_events, and the button lambdas at the end of the constructor, with tables pairing a control with a handler. It then becomes easy to see that two controls share TL_m_vytlacitClick and two share Stiahnprogram1Click. The handlers for Webstranka1 and the style list stay as lambdas, since the first has logic of its own and the second listens to OnChange.

Wiring order needs care. The constructor connects MASKA_TL_vygenerovat_zostavu before wire_quotation_events and the remaining buttons after it, and wrap_user_steps must run last because it works on the handlers already assigned. I keep those positions rather than gathering everything into one table, even though that leaves a table with a single entry. Reordering would probably be harmless, but nothing is gained by depending on that.

In inicializacia_DUNO the long runs of Enabled and Visible assignments become lists of controls that receive the same value. For role "1" the discount, retail, table-editing and print-without-prices controls stay visible; for any other role they are hidden, and ZA_ED_cena_material is read-only. The restored height is written as a comparison of 500 with kMinHeight, which is 600, so it always yields 600, and the width of 900 equals kMinWidth. Assigning the two minimums directly gives the same 900 by 600 and says what is meant.

All of this can live in the file's unnamed namespace, with no new members in the class. That suits the callers: command-line code runs inicializacia_DUNO without going through FormShow, and the graphical front end calls FormResize and FormClose by their present names. I leave the sequence of FormShow alone as well, including the early return once an installer has been started and the FormClose call after a failed login. Only the bare step numbers in its comments go, because they describe nothing.

A test should run the initialisation twice, with a version file rewritten in between, and expect one version block holding the new value. A second check should start with a view item whose Checked disagrees with its panel and expect agreement after one click. The start panel's Left and Top after FormShow, the 900 by 600 restored size and the control states for role "1" and role "0" are worth pinning too, since those are the results this rewrite has to preserve.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "base/funkcie.h"
@@ -18,6 +19,81 @@
 
 namespace {
 constexpr const char* kInstanceMarker = "DUNO_SYSTEMS";
+
+// Files of the program folder that start-up looks at; the update service names its own.
+constexpr const char* kAdminFile = "settings\\admin.txt";
+constexpr const char* kSettingsWindowFile = "settings\\set_n1.dpx";
+constexpr const char* kDataVersionFile = "settings\\ver_dat.dpx";
+
+// The cells of the status bar that start-up fills.
+constexpr size_t kFolderCell = 1;
+constexpr size_t kProgramVersionCell = 2;
+constexpr size_t kDataVersionCell = 3;
+
+// What opens the versions in the window's title; they are found again by it.
+constexpr const char* kCaptionVersions = "    ||| verzia pro./dat.: ";
+
+constexpr int kStartPanelTop = 50;
+
+// Whether this start goes on. The first instance creates the marker. A later one asks, and on
+// Ignore goes on without creating a second marker; otherwise the marker stays as it is, because
+// it belongs to the instance already running.
+bool claim_instance(Platform& p) {
+    if (!p.marker.exists(kInstanceMarker)) {
+        p.marker.create(kInstanceMarker);
+        return true;
+    }
+    return p.dialogs.confirm("DUNO komíny je už spustený!", DialogButtons::AbortIgnore) ==
+           DialogResult::Ignore;
+}
+
+void release_instance(Platform& p) {
+    if (p.marker.exists(kInstanceMarker)) p.marker.remove(kInstanceMarker);
+}
+
+// A control and the window's handler that its click runs.
+struct ClickHandler {
+    Control* control;
+    void (TDUNO_systems::*handler)();
+};
+
+void connect_clicks(TDUNO_systems& window, std::initializer_list<ClickHandler> handlers) {
+    for (const ClickHandler& h : handlers)
+        h.control->OnClick = [&window, handler = h.handler](Control&) { (window.*handler)(); };
+}
+
+void enable_controls(bool enabled, std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->Enabled = enabled;
+}
+
+void show_controls(bool visible, std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->Visible = visible;
+}
+
+// Leaves Top alone: a window 1200 wide and a panel of 400 give Left 400.
+void centre_horizontally(Control& panel, const Control& window) {
+    panel.Left = window.Width / 2 - panel.Width / 2;
+}
+
+// Shows or hides a part of the window from its menu item. The check mark is copied after the
+// flip rather than flipped itself, so the two agree even if they differed before.
+void flip_view(bool& visible, Control& menuItem) {
+    visible = !visible;
+    menuItem.Checked = visible;
+}
+
+// Without the file the cell keeps its text.
+void read_version(std::string& cell, const std::string& file) {
+    if (subor_existuje(file)) cell = nacitaj_prvy_riadok(file);
+}
+
+// The title with the versions at its end, in place of those an earlier call put there.
+std::string caption_with_versions(std::string caption, const std::string& program,
+                                  const std::string& data) {
+    if (const size_t at = caption.find(kCaptionVersions); at != std::string::npos)
+        caption.erase(at);
+    return caption + kCaptionVersions + program + "/" + data + "  |||";
+}
 }  // namespace
 
 // Bases are built in the order the class lists them, whatever the order here, and each part
@@ -50,15 +126,14 @@
     wire_quick_search_events();
     wire_update_events();
     on_running_metres = [this] { Prepocet_bezne_metre(); };
-    MASKA_TL_vygenerovat_zostavu.OnClick = [this](Control&) {
-        MASKA_TL_vygenerovat_zostavuClick();
-    };
+    connect_clicks(*this, {{&MASKA_TL_vygenerovat_zostavu,
+                            &TDUNO_systems::MASKA_TL_vygenerovat_zostavuClick}});
     wire_quotation_events();
-    TL_m_vytlacit.OnClick = [this](Control&) { TL_m_vytlacitClick(); };
-    Button7.OnClick = [this](Control&) { TL_m_vytlacitClick(); };
-    Button10.OnClick = [this](Control&) { Prepocet_bezne_metre(); };
-    Button5.OnClick = [this](Control&) { MASKA_TL_vygenerovat_zostavuClick(); };
-    Button3.OnClick = [this](Control&) { spc_MaskaToSPEC(); };
+    connect_clicks(*this, {{&TL_m_vytlacit, &TDUNO_systems::TL_m_vytlacitClick},
+                           {&Button7, &TDUNO_systems::TL_m_vytlacitClick},
+                           {&Button10, &TDUNO_systems::Prepocet_bezne_metre},
+                           {&Button5, &TDUNO_systems::MASKA_TL_vygenerovat_zostavuClick},
+                           {&Button3, &TDUNO_systems::spc_MaskaToSPEC}});
     SPC_meno_specifikacie.OnChange = [this](Control& c) { meno_od_pouzivatela = c.Text; };
     // Comes last because it works on the handlers assigned above; assigning one of those events
     // afterwards would replace its wrapped handler.
@@ -66,23 +141,23 @@
 }
 
 void TDUNO_systems::wire_events() {
-    TL_m_ukoncit_program.OnClick = [this](Control&) { TL_m_ukoncit_programClick(); };
-    Hlavika1.OnClick = [this](Control&) { Hlavika1Click(); };
-    Zobrazovasumr1.OnClick = [this](Control&) { Zobrazovasumr1Click(); };
-    SpodninformanriadokoCP1.OnClick = [this](Control&) { SpodninformanriadokoCP1Click(); };
-    NastaveniaDUNOSystems1.OnClick = [this](Control&) { NastaveniaDUNOSystems1Click(); };
-    Oprograme1.OnClick = [this](Control&) { Oprograme1Click(); };
-    oTypUzivatel.OnClick = [this](Control&) { oTypUzivatelClick(); };
-    Generovazostavz1.OnClick = [this](Control&) { Generovazostavz1Click(); };
+    connect_clicks(*this, {{&TL_m_ukoncit_program, &TDUNO_systems::TL_m_ukoncit_programClick},
+                           {&Hlavika1, &TDUNO_systems::Hlavika1Click},
+                           {&Zobrazovasumr1, &TDUNO_systems::Zobrazovasumr1Click},
+                           {&SpodninformanriadokoCP1, &TDUNO_systems::SpodninformanriadokoCP1Click},
+                           {&NastaveniaDUNOSystems1, &TDUNO_systems::NastaveniaDUNOSystems1Click},
+                           {&Oprograme1, &TDUNO_systems::Oprograme1Click},
+                           {&oTypUzivatel, &TDUNO_systems::oTypUzivatelClick},
+                           {&Generovazostavz1, &TDUNO_systems::Generovazostavz1Click},
+                           {&Manul1, &TDUNO_systems::Manul1Click},
+                           {&Stiahnprogram1, &TDUNO_systems::Stiahnprogram1Click},
+                           {&MenuAutoUpgrade, &TDUNO_systems::Stiahnprogram1Click}});
     cbxVclStyles.OnChange = [this](Control&) { cbxVclStylesChange(); };
-    Manul1.OnClick = [this](Control&) { Manul1Click(); };
     Webstranka1.OnClick = [this](Control&) {
         // The caption doubles as the address to open, filled from the settings in FormCreate;
         // without one the click does nothing.
         if (!Webstranka1.Caption.empty()) program_.platform.shell.open(Webstranka1.Caption);
     };
-    Stiahnprogram1.OnClick = [this](Control&) { Stiahnprogram1Click(); };
-    MenuAutoUpgrade.OnClick = [this](Control&) { Stiahnprogram1Click(); };
 }
 
 void TDUNO_systems::FormCreate(const std::string& programFolder,
@@ -103,10 +178,10 @@
     nastav_cestu(programFolder);
     cesta = duno::cesta();
     cesta_ponuky = cesta + "ponuky\\";
-    StatusBar1.Items[1] = native_path(cesta);
+    StatusBar1.Items[kFolderCell] = native_path(cesta);
 
     // The number format is fixed by the number routines: "," decimals, "." in dates.
-    Panel_obsluha.Top = 50;
+    Panel_obsluha.Top = kStartPanelTop;
     StatusBar1.Visible = false;
     TypUzivatela = "-";
 
@@ -115,42 +190,28 @@
 }
 
 bool TDUNO_systems::FormShow() {
-    Platform& p = program_.platform;
-    // 1. Single instance.
-    if (!p.marker.exists(kInstanceMarker)) {
-        p.marker.create(kInstanceMarker);
-    } else if (p.dialogs.confirm("DUNO komíny je už spustený!", DialogButtons::AbortIgnore) !=
-               DialogResult::Ignore) {
-        // The marker stays, because it belongs to the instance already running. Ignore goes on
-        // without creating a second one.
-        return false;
-    }
-    // 2.
+    if (!claim_instance(program_.platform)) return false;
     maximized = true;
-    // 3.
-    auto_upgrade = !subor_existuje(cesta + "settings\\noupgrade.txt");
+
+    // Where the installation turns the automatic update off, the menu offers the download.
+    auto_upgrade = !subor_existuje(cesta + update::kNoUpgrade);
     MenuAutoUpgrade.Visible = !auto_upgrade;
-    // 4. A start-up that started a verified installer ends here.
     if (OnlineTest() && auto_upgrade) Internet_over_novu_verziu();
-    // With an installer started the window must not go on to the login.
+    // A start-up that started a verified installer ends here: the window must not go on to the
+    // login.
     if (instalator_spusteny) return false;
-    // 5.
     StiahnutInstalovat.Tag = 0;
-    // 6.
-    Panel_obsluha.Left = Self.Width / 2 - Panel_obsluha.Width / 2;
-    Panel_obsluha.Top = 50;
-    // 7.
-    admin_mode = subor_existuje(cesta + "settings\\admin.txt");
-    // 8.
+
+    centre_horizontally(Panel_obsluha, Self);
+    Panel_obsluha.Top = kStartPanelTop;
+    admin_mode = subor_existuje(cesta + kAdminFile);
     if (!role_login()) {
         // Called to remove the instance marker, so that the next start does not report a running
         // program; its answer is not used.
         FormClose();
         return false;
     }
-    // 9. and 10.
     inicializacia_DUNO();
-    // 11.
     duno_panel.Visible = false;
     return true;
 }
@@ -215,42 +276,34 @@
 }
 
 void TDUNO_systems::inicializacia_DUNO() {
-    TL_GMQ.Enabled = false;
-    TL_GMQV.Enabled = false;
+    enable_controls(false, {&TL_GMQ, &TL_GMQV});
     zobr_maloVelkoObchod = true;
     CP_vynulovat();
     // Without this settings file the settings window is opened during start-up.
-    if (!subor_existuje(cesta + "settings\\set_n1.dpx"))
+    if (!subor_existuje(cesta + kSettingsWindowFile))
         program_.platform.windows.showModal(program_.nastavenia1);
-    TL_m_vytvorit.Enabled = true;
-    TL_m_Otvorit.Enabled = true;
-    TL_m_ulozit.Enabled = false;
-    TL_m_ulozit_ako.Enabled = false;
-    TL_m_zavriet.Enabled = true;
-    TL_m_vytlacit.Enabled = false;
-    if (subor_existuje(cesta + "settings\\ver_duno.dpx"))
-        StatusBar1.Items[2] = nacitaj_prvy_riadok(cesta + "settings\\ver_duno.dpx");
-    if (subor_existuje(cesta + "settings\\ver_dat.dpx"))
-        StatusBar1.Items[3] = nacitaj_prvy_riadok(cesta + "settings\\ver_dat.dpx");
-    // Appends to the caption set in the constructor, so running this twice would show the versions
-    // twice.
-    Self.Caption +=
-        "    ||| verzia pro./dat.: " + StatusBar1.Items[2] + "/" + StatusBar1.Items[3] + "  |||";
-    restoredWidth = 900;
-    // Keeps the restored height at the minimum or above: 500 is below kMinHeight, 600, so the
-    // result is 600.
-    restoredHeight = 500 < kMinHeight ? kMinHeight : 500;
+
+    // With the quotation empty there is nothing to save or print yet.
+    enable_controls(true, {&TL_m_vytvorit, &TL_m_Otvorit, &TL_m_zavriet});
+    enable_controls(false, {&TL_m_ulozit, &TL_m_ulozit_ako, &TL_m_vytlacit});
+
+    // The title repeats the versions of the status bar; running this again replaces them there.
+    std::string& programVersion = StatusBar1.Items[kProgramVersionCell];
+    std::string& dataVersion = StatusBar1.Items[kDataVersionCell];
+    read_version(programVersion, cesta + update::kInstalledVersion);
+    read_version(dataVersion, cesta + kDataVersionFile);
+    Self.Caption = caption_with_versions(Self.Caption, programVersion, dataVersion);
+
+    // Leaving the maximized state gives the smallest window allowed.
+    restoredWidth = kMinWidth;
+    restoredHeight = kMinHeight;
 
     // Role "1" sees the discount and retail fields, may edit the material price and can print
     // without prices. The other roles have these hidden or read-only.
     const bool staff = TypUzivatela == "1";
-    ZA_LA_zlava2.Visible = staff;
-    ZA_ED_zlava2.Visible = staff;
-    LA_maloobchod.Visible = staff;
-    LA_percento_znak.Visible = staff;
-    program_.Tlacovy_formular1.TL_tlac_bez_cien.Visible = staff;
+    show_controls(staff, {&ZA_LA_zlava2, &ZA_ED_zlava2, &LA_maloobchod, &LA_percento_znak,
+                          &Editovatabuku1, &program_.Tlacovy_formular1.TL_tlac_bez_cien});
     ZA_ED_cena_material.ReadOnly = !staff;
-    Editovatabuku1.Visible = staff;
     if (staff)
         oTypUzivatel.Caption = "Zmazať heslo DUNO";
     else if (TypUzivatela == "0")
@@ -265,42 +318,31 @@
             all.begin() + static_cast<std::ptrdiff_t>(RegistryMark<1>::mark)};
 }
 
-// Centres horizontally and leaves Top alone: a window 1200 wide and a panel of 400 give Left 400.
 void TDUNO_systems::FormResize() {
-    Panel_zakladne_nastavenia.Left = Self.Width / 2 - Panel_zakladne_nastavenia.Width / 2;
+    centre_horizontally(Panel_zakladne_nastavenia, Self);
     // The start panel stays centred too, so a maximized or resized window keeps it in view.
-    Panel_obsluha.Left = Self.Width / 2 - Panel_obsluha.Width / 2;
+    centre_horizontally(Panel_obsluha, Self);
 }
 
 bool TDUNO_systems::FormClose() {
     // A changed quotation is saved or given up by the user's answer; cancelled, the program
     // goes on as if never closed. A waiting installer ends the program without asking.
     if (StiahnutInstalovat.Tag != 1 && !spytaj_ulozenie()) return false;
-    Platform& p = program_.platform;
     // Reached only when closing is certain; a cancelled close returned earlier and kept the
     // marker, as the program is still running.
-    if (p.marker.exists(kInstanceMarker)) p.marker.remove(kInstanceMarker);
+    release_instance(program_.platform);
     return true;
 }
 
 // Only asks the platform to close the window; the question about unsaved changes is in FormClose.
 void TDUNO_systems::TL_m_ukoncit_programClick() { program_.platform.windows.closeMainWindow(); }
 
-void TDUNO_systems::Hlavika1Click() {
-    // The check mark is copied from the panel after the flip rather than flipped itself, so the
-    // two agree even if they differed before.
-    Panel_hlavicka.Visible = !Panel_hlavicka.Visible;
-    Hlavika1.Checked = Panel_hlavicka.Visible;
-}
-
-void TDUNO_systems::Zobrazovasumr1Click() {
-    Panel_sumar.Visible = !Panel_sumar.Visible;
-    Zobrazovasumr1.Checked = Panel_sumar.Visible;
-}
+void TDUNO_systems::Hlavika1Click() { flip_view(Panel_hlavicka.Visible, Hlavika1); }
+
+void TDUNO_systems::Zobrazovasumr1Click() { flip_view(Panel_sumar.Visible, Zobrazovasumr1); }
 
 void TDUNO_systems::SpodninformanriadokoCP1Click() {
-    StatusBar1.Visible = !StatusBar1.Visible;
-    SpodninformanriadokoCP1.Checked = StatusBar1.Visible;
+    flip_view(StatusBar1.Visible, SpodninformanriadokoCP1);
 }
 
 void TDUNO_systems::NastaveniaDUNOSystems1Click() {
